A thread (speed mode 3) is supposed to be refused when an axis would have to run faster than its motor limit to keep up with the spindle. Today that check weighs the path speed with the jog direction, which says nothing about the thread just read. A taper too fast for one of its axes can slip through, and a harmless thread can be refused because of an unrelated direction. Judge each thread by the axes it moves itself, on straight and on arc moves. The path speed limit and the check for speed mode 4 should keep their present results.

The check for speed mode 3 in `ReadNewPoint` compares the path speed with `motionMaxSpeed`, and then compares `readCmd->move.speed * jogDirection[i]` with `motorMaxSpeed[i]` for each axis. The second half is the problem. `jogDirection` is a member of the interpolator, while the thread under judgement is `readCmd`. Nothing in the block derives that direction from the command, so the factor is whatever the member holds at that moment, probably zeros at the start of a run or the direction left by an earlier jog or rigid tap.

This can go wrong in two ways. Take a straight tapered thread with a travel of 30 in X and 40 in Z, a path speed of 50 units per second, motor limits of 25 for X and 60 for Z, and no path limit. Its X axis needs 0.6 times 50, which is 30, and that exceeds 25. With `jogDirection` all zero, every product is 0, so the present check accepts the thread. The velocity plan then probably caps the path speed at what X allows, and the move no longer follows the spindle at its pitch. Refusing the thread before it starts is the purpose of this check.

The opposite case is a thread along Z alone at the same speed of 50, with `jogDirection[0]` still at 1. The present lines compute 50 for X, compare it with 25 and end in `PlanToStandstill(PhaseSyncError, StateSyncFailed)`, although X does not move. With shares taken from the move, X counts with 0 and Z with 1. Since 50 stays below the Z limit of 60, the thread passes. The taper gets 30 for X and is refused.

The rule itself is sound; only its direction is wrong for mode 3. I therefore put the comparison into one helper, `ExceedsSpeedLimits`, which takes the settings, the path speed and nine shares. A second helper, `LargestAxisShares`, computes the shares of a move. Mode 4 in `Analyze` runs the same comparison, so it calls the same helper and still passes `jogDirection`. A rigid tap is prepared separately by `AnalyzeSpeedMode4`, which probably sets that direction for the tap, so I leave its input alone. The outcome there stays as it is, because the conditions and the strict comparisons are identical.

Filling `jogDirection` from the thread before the check would be a shorter way, but I do not want it. That member belongs to jogging and to the spindle-following moves, and overwriting it for a mode 3 thread could disturb code that reads it later. Local shares have no such side effect. I also considered asking `PathPlan::HardVelocities` for the speed the axes allow. Its result also contains the curve limits, and it may expect region data that a freshly read command does not have yet, so the direct calculation is easier to trust here.

For a straight move the direction is constant, so the larger magnitude of `dirStart` and `dirEnd` is the share of each axis within its group. The groups matter too: a group whose travel is shorter or longer than the path moves proportionally slower or faster. I therefore scale each share by `GroupTotal` over the path length. The caller passes `GetLengthMax(readCmd)`, the interpolator's own path length, rather than the longest group of the record. For a rotary group beside XYZ the factor may exceed 1, which is right, because that axis then really runs faster than the path speed.

An arc needs more care, because an axis can peak between the two ends. Suppose the tangent turns from 45 to 135 degrees in the plane. Both ends give about 0.707 for each plane axis, yet the second axis reaches 1 halfway. In a sweep below half a turn, one plane axis takes the whole in-plane part exactly where the other component changes its sign, so the signs of `dirStart` and `dirEnd` are enough to detect it. From half a turn on, both axes reach that peak. On a helix the peak is the in-plane length of the direction, not 1, hence the `std::hypot`. This avoids depending on the convention behind the stored start and end angles.

A move without path length has no meaningful shares, so the helper leaves them at zero and avoids the division. The path speed is still compared with `motionMaxSpeed` in that case, as today. Limits not above `kTiny` still mean no limit.

Callers will notice that some threads which started before now end in `StateSyncFailed`, and that some refused before now run. Both follow from using the right direction. The way a refused thread stops the machine is unchanged, because the `PlanToStandstill` call and the return after it stay in place.

Tests should pin down the taper with a slow X motor, and the Z thread with a misleading `jogDirection[0]`. A third case should use an arc whose ends are both within the limit while its middle is not. A thread along one axis exactly at its motor limit should still be accepted, since the comparison remains strict. For mode 4, one speed above and one below a motor limit, with the direction set on that axis, would guard the shared comparison.

@@ -24,10 +24,48 @@
 // and ends at a standstill.
 bool IsThread(const Data& c) { return c.IsMove() && (c.move.speedMode == 3 || c.move.speedMode == 4); }
 
+// Whether the path speed passes the motion limit or takes an axis beyond its
+// motor limit; share is each axis's part of the path speed.
+bool ExceedsSpeedLimits(const SettingsData& s, double speed, const double* share)
+{
+    if (s.motionMaxSpeed > kTiny && speed > s.motionMaxSpeed)
+        return true;
+    for (int i = 0; i < 9; ++i)
+        if (s.motorMaxSpeed[i] > kTiny && std::fabs(speed * share[i]) > s.motorMaxSpeed[i])
+            return true;
+    return false;
+}
+
 bool IsErrorPhase(int phase)
 {
     return phase == PhaseLimit || phase == PhaseZeroSpeed || phase == PhaseSpindleSync || phase == PhaseSyncError ||
            phase == PhaseMaxSpeedStop;
+}
+
+// The largest part of the path speed each axis takes anywhere on the move c
+// of the given path length (all 0 for a move without length).
+void LargestAxisShares(const Data& c, double pathLength, double* share)
+{
+    std::fill(share, share + 9, 0.0);
+    if (!(pathLength > kTiny))
+        return;
+    const MotionCmd::MovePayload& m = c.move;
+    for (int i = 0; i < 9; ++i)
+        share[i] = std::max(std::fabs(m.dirStart[i]), std::fabs(m.dirEnd[i]));
+    if (c.type == MotionCmd::MoveArc) {
+        // An axis of the plane takes the whole in-plane part where the other
+        // one changes its sign; from half a turn on both do.
+        const MotionCmd::PlaneAxes axes = MotionCmd::AxesOfPlane(m.plane);
+        const double inPlane = std::hypot(m.dirStart[axes.first], m.dirStart[axes.second]);
+        const bool halfTurn = std::fabs(m.angle) >= kPi;
+        if (halfTurn || m.dirStart[axes.second] * m.dirEnd[axes.second] < 0.0)
+            share[axes.first] = inPlane;
+        if (halfTurn || m.dirStart[axes.first] * m.dirEnd[axes.first] < 0.0)
+            share[axes.second] = inPlane;
+    }
+    // A group runs at the path speed times its share of the path length.
+    for (int i = 0; i < 9; ++i)
+        share[i] *= GroupTotal(c, i / 3) / pathLength;
 }
 
 } // namespace
@@ -132,11 +170,11 @@
         backlash.limitPos = { n > 0 ? (readCmd->ringIndex - 1 + n) % n : readCmd->ringIndex, 0 };
     }
     if (readCmd->IsMove() && readCmd->move.speedMode == 3) {
-        bool tooFast = s.motionMaxSpeed > kTiny && readCmd->move.speed > s.motionMaxSpeed;
-        for (int i = 0; i < 9; ++i)
-            tooFast = tooFast || (s.motorMaxSpeed[i] > kTiny &&
-                                  std::fabs(readCmd->move.speed * jogDirection[i]) > s.motorMaxSpeed[i]);
-        if (tooFast) {
+        // Every axis the thread moves must be able to follow the spindle:
+        // the thread's own direction counts.
+        double share[9];
+        LargestAxisShares(*readCmd, GetLengthMax(readCmd), share);
+        if (ExceedsSpeedLimits(s, readCmd->move.speed, share)) {
             PlanToStandstill(PhaseSyncError, StateSyncFailed);
             return;
         }
@@ -202,11 +240,7 @@
     case MotionCmd::MoveArc:
         if (c.move.speedMode == 4) {
             phase = PhaseSpindleSync;
-            bool tooFast = s.motionMaxSpeed > kTiny && c.move.speed > s.motionMaxSpeed;
-            for (int i = 0; i < 9; ++i)
-                tooFast = tooFast ||
-                          (s.motorMaxSpeed[i] > kTiny && std::fabs(c.move.speed * jogDirection[i]) > s.motorMaxSpeed[i]);
-            if (tooFast) {
+            if (ExceedsSpeedLimits(s, c.move.speed, jogDirection)) {
                 phase = PhaseSyncError;
                 state = StateSyncFailed;
             }
